The tests for the simple rule record look at only some of its number fields. The ordering test says that equivalent rules collapse in a set whatever their other fields, yet it varies only a few of them. The copy test promises to catch swapped fields, but AlarmID and CorelationCategory both hold 3 there, so mixing them up goes unnoticed. Please make ordering and copying cover every number field, for each of the three kinds when copying, and check the full defaults of the plain record and of AckNotClearRule. A failure should name the number field concerned.

The record has nine int32_t fields and one string. What matters about it is which fields identify the alarm, what the fields start at, and that a copy into a store keeps all of them. The tests make claims about all the fields but back them with only some, so I want the checks to reach as far as the claims do.

The clearest fault is in the copy test. Its comment says that the assigned values all differ, so that a swapped field shows up. That holds for the values the test assigns, but CorelationCategory is deliberately left at the constructor's 3, and a.AlarmID is also set to 3. These two fields are therefore indistinguishable in the copy.

Suppose a hand-written copy took CorelationCategory from AlarmID. With the present values the copy holds 3 in both fields, and both expectations pass. With AlarmID at 8, the same mistake puts 8 into CorelationCategory where 3 is expected, and the test fails. The value 8 is free, because the other assigned values are 1, 2, 4, 5, 6, 7 and 9. The expectation on r->AlarmID has to move to 8 with it.

The set check in the ordering test has a similar gap. The rule called other differs from the first one in RuleID, CorelationCategory and Strategy, while the comment speaks of its other fields in general. Enabled, SecondTimes, Times, AlarmCategory and Comments are the same on both sides, so an ordering that wrongly looked at one of them would still collapse the two rules.

Take an operator< that falls back to Times when GroupID and AlarmID are equal. Today both rules have Times 0, the set holds one element, and the test passes. If each field outside the alarm gets its own value counting up from 2, other.Times becomes 5, the set holds two elements, and the assertion on s.size() fails. RuleID still gets 2 this way, and a non-empty comment on other brings in the string as well.

The set also keeps the first of two equivalent elements, but the test confirms this only through RuleID 1. Comparing the surviving element with Rule(5, 7, 1) in all fields makes the statement complete. I keep the RuleID expectation, because it says directly which rule survived.

I could add more assignments and expectations by hand, but that is how fields get left out in the first place. A small table of pointers to members, with a name for each field and a mark on the two that identify the alarm, lets each loop visit all nine numbers. Comparing the objects' bytes is not an option, since the record has a virtual destructor and a std::string. Comparing with operator< is no use either, because it is meant to ignore most of the fields. The price is that a number field added to the record later also needs a row in the table, but that is one place instead of several.

With the table, the ordering can also be checked one field at a time. Two rules start as Rule(5, 7), then one gets the lowest int32_t value in the chosen field and the other gets the highest. For GroupID and AlarmID the low rule must be less and a set must hold both. For any other field neither rule is less and the set holds one. Checking both directions matters, since an ordering that looked at an extra field in descending order would pass the first comparison and show up in the second.

The extremes are a deliberate choice over small numbers. A comparison written as a subtraction can give the right answer for nearby values and the wrong one when the difference overflows. On common hardware the lowest value minus the highest wraps round to 1, which would make the low rule look greater. The record's operator< compares the signed fields directly, so it passes.

For defaults, the nearby checks cover AlarmCategory for f and i, and RuleID and Comments for f. The header documents that the plain record starts with every number at 0 and an empty comment, and that AckNotClearRule sets AlarmCategory 1 and Times 0 besides its kind. So I can check the plain record in full, then set CorelationCategory to 3 and AlarmCategory to 1 on it, and expect a to match in all fields. Times needs no special treatment, because it is 0 in the plain record too.

I do not make the same full comparison for AlarmFrequencyRule and IntermittentRule. Their remaining defaults are probably 0 as well, but the header does not list what their constructors set, and a test should not turn my guess into a requirement. Their existing default checks stay as they are.

Copying deserves all three kinds, because a rule in a store is a plain SimpleCorRule and keeps its kind only in CorelationCategory. A separate test fills each kind with distinct numbers, leaves CorelationCategory to the constructor, and copies the rule by construction and by assignment. The numbers start at 11 so that none of them equals a kind's own 1, 2 or 3. For an AlarmFrequencyRule that gives RuleID 11, GroupID 12 and so on up to AlarmCategory 18, with CorelationCategory still 1 in both copies. The existing copy test stays beside it, because its literal expectations do not depend on the helper.

Loops in tests make failures harder to read, so each number comparison in the shared helper adds the field's name to its message. The per-field ordering loop does the same through SCOPED_TRACE, and the copy test traces the kind. All the expectations follow from the defaulted copy operations, the documented defaults and the inline operator<, so they should hold for the record as it stands. The tests need only <cstdint> and <limits> in addition to what is already included, and the record itself needs no change.

@@ -1,6 +1,8 @@
 // Simple rule records: validity, ordering, SQL quoting and the kinds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -23,6 +25,33 @@
   r.AlarmID = alarm;
   r.RuleID = ruleId;
   return r;
+}
+
+// Every number field of the record; a field added to the record needs a row here.
+struct NumberField {
+  const char* name;
+  int32_t SimpleCorRule::*field;
+  bool identifiesAlarm;  // counts in the ordering
+};
+
+const NumberField kNumberFields[] = {
+    {"RuleID", &SimpleCorRule::RuleID, false},
+    {"GroupID", &SimpleCorRule::GroupID, true},
+    {"AlarmID", &SimpleCorRule::AlarmID, true},
+    {"Enabled", &SimpleCorRule::Enabled, false},
+    {"SecondTimes", &SimpleCorRule::SecondTimes, false},
+    {"Times", &SimpleCorRule::Times, false},
+    {"Strategy", &SimpleCorRule::Strategy, false},
+    {"CorelationCategory", &SimpleCorRule::CorelationCategory, false},
+    {"AlarmCategory", &SimpleCorRule::AlarmCategory, false},
+};
+
+// Compares whole records, which operator< cannot do, and names each number that differs.
+void ExpectSameFields(const SimpleCorRule& expected, const SimpleCorRule& actual) {
+  for (const auto& n : kNumberFields) {
+    EXPECT_EQ(expected.*n.field, actual.*n.field) << n.name;
+  }
+  EXPECT_EQ(expected.Comments, actual.Comments);
 }
 
 TEST(SimpleCorRule, ValidityCountsBytes) {
@@ -60,13 +89,31 @@
   }
   // Equivalent rules collapse in a set whatever their other fields.
   SimpleCorRule other = Rule(5, 7, 2);
-  other.CorelationCategory = 3;
-  other.Strategy = 9;
+  int32_t value = 2;
+  for (const auto& n : kNumberFields) {
+    if (!n.identifiesAlarm) other.*n.field = value++;
+  }
+  other.Comments = "other";
   // Elements are inserted in list order and a set keeps the first of equivalent ones, so RuleID 1
   // survives.
   std::set<SimpleCorRule> s{Rule(5, 7, 1), other};
   ASSERT_EQ(1u, s.size());
   EXPECT_EQ(1, s.begin()->RuleID);
+  ExpectSameFields(Rule(5, 7, 1), *s.begin());
+
+  // One field at a time, at both ends of its range: a comparison by subtraction would overflow
+  // here. Only the two fields that identify the alarm may tell the rules apart.
+  for (const auto& n : kNumberFields) {
+    SCOPED_TRACE(n.name);
+    SimpleCorRule low = Rule(5, 7);
+    SimpleCorRule high = Rule(5, 7);
+    low.*n.field = std::numeric_limits<int32_t>::min();
+    high.*n.field = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(n.identifiesAlarm, low < high);
+    EXPECT_FALSE(high < low);
+    std::set<SimpleCorRule> both{low, high};
+    EXPECT_EQ(n.identifiesAlarm ? 2u : 1u, both.size());
+  }
 }
 
 TEST(SimpleCorRule, QuotedCommentsDoublesOnlySingleQuotes) {
@@ -103,11 +150,20 @@
   EXPECT_EQ(0, f.RuleID);
   EXPECT_TRUE(f.Comments.empty());
 
+  // The plain record starts at 0 throughout; AckNotClearRule departs from it in two fields.
+  SimpleCorRule expected;
+  for (const auto& n : kNumberFields) EXPECT_EQ(0, expected.*n.field) << n.name;
+  EXPECT_TRUE(expected.Comments.empty());
+  expected.CorelationCategory = 3;
+  expected.AlarmCategory = 1;
+  ExpectSameFields(expected, a);
+
   // The assigned values all differ, so a field missed or swapped in copying shows up.
-  // CorelationCategory is left alone to prove that the constructor's 3 is carried over.
+  // CorelationCategory is left alone to prove that the constructor's 3 is carried over, so no
+  // other field may be given 3.
   a.RuleID = 1;
   a.GroupID = 2;
-  a.AlarmID = 3;
+  a.AlarmID = 8;
   a.Enabled = 4;
   a.SecondTimes = 5;
   a.Times = 6;
@@ -121,7 +177,7 @@
   for (const SimpleCorRule* r : {&copy, &assigned}) {
     EXPECT_EQ(1, r->RuleID);
     EXPECT_EQ(2, r->GroupID);
-    EXPECT_EQ(3, r->AlarmID);
+    EXPECT_EQ(8, r->AlarmID);
     EXPECT_EQ(4, r->Enabled);
     EXPECT_EQ(5, r->SecondTimes);
     EXPECT_EQ(6, r->Times);
@@ -132,4 +188,25 @@
   }
 }
 
+TEST(SimpleCorRule, EachKindCopiesWholeIntoTheBase) {
+  AlarmFrequencyRule f;
+  IntermittentRule i;
+  AckNotClearRule a;
+  SimpleCorRule* const kinds[] = {&f, &i, &a};
+  for (SimpleCorRule* r : kinds) {
+    SCOPED_TRACE(r->CorelationCategory);
+    // Counting from 11 keeps every number apart from the kinds' own 1, 2 and 3.
+    int32_t value = 11;
+    for (const auto& n : kNumberFields) {
+      if (n.field != &SimpleCorRule::CorelationCategory) r->*n.field = value++;
+    }
+    r->Comments = "kind";
+    SimpleCorRule copy = *r;
+    SimpleCorRule assigned;
+    assigned = *r;
+    ExpectSameFields(*r, copy);
+    ExpectSameFields(*r, assigned);
+  }
+}
+
 }  // namespace
